ResetInput and Plug each spell out the same steps for abandoning input the host only partly sent. The constructor, LoadState and SetPaperWidth each repeat the same cast to copy the paper's width into the printer state. If one copy is changed and another is forgotten, a replugged printer could keep stale input, or the state could report a width the roll does not have. Please have each of these two rules stated once in the engine's source and followed everywhere it applies. Behaviour and the public interface must stay exactly as they are.

Two small rules of the engine are currently written out by hand wherever they are needed. The first says what it means to give up on input that was cut short: clear in_, call old_update_.Abort() and call renderer_.AbortRaster(). ResetInput and Plug both contain those three calls, and ResetInput has replies_.Clear() in the middle of them. The second rule says that state_.paper_width follows paper_.width(). The constructor, LoadState and SetPaperWidth each contain the same assignment with the same static_cast to uint16_t.

Nothing is wrong with the results today, so the concern is what happens at the next change. If the engine gains another kind of partly received data, whoever adds it has to find both functions. Forgetting Plug would mean that bytes sent before an unplug influence what is read after the printer returns. The width has a similar weakness. The assignment looks redundant next to paper_.Clear(dots), and somebody tidying SetPaperWidth could easily replace it with a plain copy of dots. That would be wrong whenever the paper does not take the requested width as it stands.

I give each rule one function in the unnamed namespace: AbandonInput for the partial input and MirrorPaperWidth for the width. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and a purely internal cleanup does not justify touching a header that every transport includes. Free functions also show in their parameters exactly which parts they change. Another option is to have Plug call ResetInput, but that cannot work as it stands: both take mu_ through a lock_guard, and std::mutex is not recursive.

AbandonInput leaves the reply queue alone on purpose. ResetInput discards unread replies as well, whereas Plug relies on Unplug having emptied the queue, as its comment says. Putting replies_.Clear() into the shared function would hide that difference and make Plug do something it does not do now. ResetInput therefore keeps its own call, which now comes after the other three steps instead of between them. The queue is a separate member and the whole function runs under the lock, so no other thread can observe the new order.

Take a host that stops in the middle of a frame, so that 4 bytes wait in in_, with one unread reply queued. Today ResetInput leaves in_ empty, the image collector and the raster band abandoned, and the queue empty. With the shared function it leaves the same four things in the same condition. If Plug is called with those 4 bytes still buffered, in_ ends up empty before and after the change, and Plug still does not touch the queue itself.

For the width, take a printer with a 384-dot roll that loads a state saying 576. If paper_.height() is 0, LoadState calls paper_.Clear(576), the paper becomes 576 dots wide, and 576 is copied back into the state. If the height is 120, the roll is not swapped and the state ends at 384. Both outcomes are the same with MirrorPaperWidth, because the condition around Clear stays and the copy still happens unconditionally after it. The constructor follows the same path: Paper turns any width other than 576 into 384, so an option of 500 gives a state width of 384 before and after.

The helpers do not lock and do not call Touch. ResetInput, Plug and SetPaperWidth already hold mu_ when they reach the shared steps, and the constructor runs before anyone else can use the object. SetPaperWidth and LoadState keep their own Touch calls, so state_version moves exactly as it does now. The comment in Plug gets shorter, since the list of what is dropped now belongs to AbandonInput.

Callers such as the fuzz target, which uses ResetInput, and the virtual printer program, which uses SetPaperWidth, need no change. Existing tests should pass untouched. If I add any, the useful ones send half a frame, call Unplug and Plug, and check that a whole packet is then answered normally. Another would load a 576-dot state onto both an unused and a used 384-dot roll and compare state().paper_width with paper().width().

@@ -24,6 +24,21 @@
 // Replies of the older firmware protocol have no code: code 0.
 constexpr uint8_t kOldUpdateReplyCode = 0;
 
+// Drops whatever the host had only partly sent: buffered bytes, an older-protocol image still
+// being collected and an unfinished raster band. The next byte to arrive starts a new piece.
+// Unread replies are not touched; a caller that wants them gone clears them itself.
+void AbandonInput(std::vector<uint8_t>& in, OldUpdate& old_update, EscPosRenderer& renderer) {
+  in.clear();
+  old_update.Abort();
+  renderer.AbortRaster();
+}
+
+// Makes the state report the width of the roll that is really in. The value is read back from
+// the paper, not taken from a request, because the paper decides which widths it accepts.
+void MirrorPaperWidth(const Paper& paper, PrinterState& state) {
+  state.paper_width = static_cast<uint16_t>(paper.width());
+}
+
 }  // namespace
 
 std::string DefaultSampleFontPath() {
@@ -36,7 +51,7 @@
 // binds to them here.
 VirtualPrinter::VirtualPrinter(const Options& options, Clock& clock)
     : clock_(clock), paper_(options.paper_width), renderer_(paper_, state_) {
-  state_.paper_width = static_cast<uint16_t>(paper_.width());
+  MirrorPaperWidth(paper_, state_);
   renderer_.test_page_lines = [this] { return TestPageLines(); };
   // Status, printer ID and graphics answers of raw output: one-off bytes, no framing.
   renderer_.reply = [this](std::vector<uint8_t> bytes) { QueueBytesLocked(std::move(bytes), 0); };
@@ -82,10 +97,8 @@
 
 void VirtualPrinter::ResetInput() {
   std::lock_guard<std::mutex> lock(mu_);
-  in_.clear();
+  AbandonInput(in_, old_update_, renderer_);
   replies_.Clear();
-  old_update_.Abort();
-  renderer_.AbortRaster();
 }
 
 size_t VirtualPrinter::StepLocked(std::span<const uint8_t> in) {
@@ -251,11 +264,9 @@
 void VirtualPrinter::Plug() {
   std::lock_guard<std::mutex> lock(mu_);
   faults_.Plug();
-  // Input, raster and older-protocol progress from before the unplug are dropped; the reply queue
-  // was already emptied by Unplug.
-  in_.clear();
-  old_update_.Abort();
-  renderer_.AbortRaster();
+  // No partial input from before the unplug carries over; the reply queue was already emptied by
+  // Unplug.
+  AbandonInput(in_, old_update_, renderer_);
 }
 
 void VirtualPrinter::SetFaults(const Faults& faults) {
@@ -328,7 +339,7 @@
   if (state_.paper_width != paper_.width() && paper_.height() == 0) {
     paper_.Clear(state_.paper_width);
   }
-  state_.paper_width = static_cast<uint16_t>(paper_.width());
+  MirrorPaperWidth(paper_, state_);
   renderer_.Reset();  // the loaded settings (the charset) are the start-up defaults
   Touch();
   return true;
@@ -393,7 +404,7 @@
   // Clear with a width discards what was printed. The state's width follows the paper's, which
   // counts as a state change.
   paper_.Clear(dots);
-  state_.paper_width = static_cast<uint16_t>(paper_.width());
+  MirrorPaperWidth(paper_, state_);
   Touch();
 }
 
